Long keyframe tracks cost more than they should. When the sampled time jumps far ahead, steps back or meets a fresh cursor, finding the key takes time in proportion to the number of keys passed over. Adding a key in the middle, or growing a track, shifts the keys value by value, and compacting the pool copies each track's block separately even when blocks lie side by side. Make finding keys cheap on long tracks wherever the cursor stands, and move keys and blocks in bulk. Sampled values, key order and cursor results must stay exactly as they are.

The weak spot that matters most is `locate`. It starts at the cursor, and if that key is later than `tau` it falls back to key 0. From there it walks forward one key at a time until the next key is later than `tau`. That is ideal when playback moves by a key or less per sample, but any larger movement costs one time comparison per key passed.

The backward case is the worst, because the cursor is thrown away completely. If `tau` steps back by one key near the end of a long track, the walk covers nearly the whole track again. If `tau` keeps running backwards, every crossing of a key repeats that. A fresh cursor on a late time has the same cost.

Take a track of 1000 keys at times 0, 10, 20 and so on up to 9990, a cursor at key 998 and a `tau` of 9975. Today `locate` sees that key 998, at 9980, is later, resets to 0 and compares the times of keys 1 to 998 before it returns 997. Searching back from the cursor instead, the first key it tries is 997, at 9970, which is not later than `tau`, so the answer is found at once. The index is 997 in both cases.

A plain `std::upper_bound` over the whole track would bound the cost, but it would also make the commonest case slower. A host that samples in small steps usually stays in the same stretch, where a single look at the next key is enough. So I want a search that starts at the cursor and doubles its step, followed by halving inside the last step. Staying in the stretch still needs only one look beyond the cursor's own key, and a far jump costs a logarithmic number of looks.

Going forward from key 0 to `tau` 9985 on the same track shows the far jump. The walk compares 999 key times to reach key 998. With doubling steps the search lands on keys 1, 3, 7 and onwards to 511 in nine looks. The next step of 512 no longer fits in the 489 keys that remain, so at most nine halvings finish the job. Both ways give key 998.

Going back needs one more thought, because there are two reasons for it. A looped track that has come round wants a key near the start, while a scrub or reverse playback wants one near the cursor. The present reset to 0 suits only the first. I compare the distance in time from `tau` to the first key with its distance to the cursor's key, and search from the nearer end. This is only a choice of where to begin, so a bad guess on unevenly spaced keys costs a few extra looks and cannot change the result.

The index must be the same as before in every ordinary case, including several keys at one time. The walk passes each key whose time is less than or equal to `tau`, so it ends on the last of the equal keys. `halve` keeps the lower bound on a key at or before `tau` and the upper bound on a later key or the end, so it ends on that same key. A cursor beyond the track is still treated as 0.

I also keep the comparisons in a form that leaves a NaN `tau` where it is today. The walk then finds neither comparison true and returns the cursor's own key. With `time(i) > tau` as the test for going back, and a negated `<=` in the forward search, the new code takes the forward path and stops at the cursor as well. It also never reads past the last key.

The other cost lies in moving keys. `insert` opens the gap with a loop that copies one time, then each value, then one flag byte per later key. With keys at 0, 10, 20 and 30, two values per key and room to spare, a key at 5 goes to index 1 and the loop makes three passes. The three arrays are each contiguous, so three `memmove` calls of 24, 48 and 3 bytes do the same. A key at the end moves nothing either way. The position still comes from `std::upper_bound`, so keys of equal time keep the order in which they were added.

`relayout` has the same shape. For 1024 keys of four values it makes 4096 separate assignments, although when the width is unchanged the values form one run that only shifts as a whole. One `memmove` of 32768 bytes replaces them. When the width grows, the keys spread apart, so the loop from the last key back has to stay for that case.

The order of the moves is the delicate part, because a block that is last in the pool grows in place and its old and new parts overlap. The flags must go first, then the values, then the times, since each part moves to the same or a later place. I keep that order and put its explanation next to the code that depends on it. In place the times do not move at all, so that copy can be skipped. With no keys there is nothing to copy, and the helper returns early.

Both functions now compute the same three positions by hand from capacity and width. I gather them in a small file-local struct, so that the layout arithmetic for moving keys stands in one place. It takes a raw pointer because the block accessors of `TrackKeys` are private, and a file-local type cannot call them. The members `insert` and `relayout` can, and they pass the pointer in. This leaves the class declaration untouched.

`compact` already copies whole blocks, but one at a time. When a single track has left a hole, all the blocks after it lie against each other and shift down by the same distance. Gathering each such run and copying it once gives the same array. Each offset drops by the distance its run moves, and runs are handled in ascending order, so the destination always lies before the source, which `std::copy` allows.

Callers should see no difference except in cost. `refhost/track_runner.cpp` passes its binding's cursor, and the host track tests already compare a fresh cursor with a walking one. A further test should pin long tracks with repeated times, sampled forwards, backwards and at scattered times from arbitrary cursors, against a simple linear search. Out-of-order inserts that also widen the track, in a shared pool and in a pool of its own, would cover the overlapping moves.

@@ -14,6 +14,54 @@
 // A whole number of magnitude below 2^53, found without rounding: the
 // conversion to a 64-bit integer is exact and in range there.
 bool whole(double x) { return x > -exact_limit && x < exact_limit && static_cast<double>(static_cast<std::int64_t>(x)) == x; }
+
+// A block of keys seen as its three parts: the times, the values key by key,
+// and the flag bytes.
+struct BlockView {
+  double* times;
+  double* values;
+  unsigned char* flags;
+  std::size_t width;
+
+  BlockView(double* block, std::size_t capacity, std::size_t w)
+      : times(block),
+        values(block + capacity),
+        flags(reinterpret_cast<unsigned char*>(block + capacity * (1 + w))),
+        width(w) {}
+
+  // Moves the keys from `at` on, of `count` in all, up by one. The block has
+  // room for one key more.
+  void open(std::size_t at, std::size_t count) const {
+    const std::size_t later = count - at;
+    std::memmove(times + at + 1, times + at, later * sizeof(double));
+    std::memmove(values + (at + 1) * width, values + at * width, later * width * sizeof(double));
+    std::memmove(flags + at + 1, flags + at, later);
+  }
+
+  void put(std::size_t at, const TrackKey& key, unsigned char flag) const {
+    times[at] = key.t;
+    std::copy_n(key.v.data(), width, values + at * width);
+    flags[at] = flag;
+  }
+};
+
+// Moves `count` keys to a block of at least the capacity and width of their
+// own, which begins at the same place or lies clear of it. Every part moves to
+// the same or a later place, so the parts are moved from the last to the
+// first: the flags, the values, then the times.
+void move_keys(const BlockView& from, const BlockView& to, std::size_t count) {
+  if (count == 0) return;
+  std::memmove(to.flags, from.flags, count);
+  if (to.width == from.width) {
+    std::memmove(to.values, from.values, count * from.width * sizeof(double));
+  } else {
+    // The keys spread apart: from the last key back, each value likewise.
+    for (std::size_t i = count; i-- > 0;) {
+      for (std::size_t p = from.width; p-- > 0;) to.values[i * to.width + p] = from.values[i * from.width + p];
+    }
+  }
+  if (to.times != from.times) std::memmove(to.times, from.times, count * sizeof(double));
+}
 
 }  // namespace
 
@@ -37,7 +85,8 @@
   holes_ += block;
 }
 
-// Moves every block down to close the holes, in the order they lie.
+// Moves the blocks down to close the holes, in the order they lie. Blocks that
+// lie against each other move together, in one copy.
 void KeyPool::compact() {
   std::vector<TrackKeys*> blocks;
   blocks.reserve(members_.size() - free_members_.size());
@@ -46,11 +95,15 @@
   }
   std::sort(blocks.begin(), blocks.end(), [](const TrackKeys* x, const TrackKeys* y) { return x->offset_ < y->offset_; });
   std::size_t to = 0;
-  for (TrackKeys* k : blocks) {
-    const std::size_t n = k->block_size();
-    if (k->offset_ != to) std::copy_n(data_.data() + k->offset_, n, data_.data() + to);  // to < offset_
-    k->offset_ = to;
-    to += n;
+  for (std::size_t b = 0; b < blocks.size();) {
+    const std::size_t from = blocks[b]->offset_;  // to <= from
+    std::size_t end = from;
+    for (; b < blocks.size() && blocks[b]->offset_ == end; ++b) {
+      end += blocks[b]->block_size();
+      blocks[b]->offset_ -= from - to;
+    }
+    if (from != to) std::copy(data_.data() + from, data_.data() + end, data_.data() + to);
+    to += end - from;
   }
   data_.resize(to);
   holes_ = 0;
@@ -121,9 +174,7 @@
 }
 
 // The block grows where it lies when it is the last of the pool, and moves to
-// the end otherwise. Every part moves to the same or a later place, so the
-// parts are moved from the last to the first: the flags, the values from the
-// last key back, then the times.
+// the end otherwise.
 void TrackKeys::relayout(std::size_t capacity, std::size_t width) {
   if (pool_ == nullptr) {
     own_ = std::make_unique<KeyPool>();
@@ -136,13 +187,9 @@
   const std::size_t from_at = offset_;
   const std::size_t to_at = last ? offset_ : data.size();
   data.resize(to_at + key_block_size(capacity, width));
-  const double* from = data.data() + from_at;
-  double* to = data.data() + to_at;
-  std::memmove(to + capacity * (1 + width), from + capacity_ * (1 + width_), count_);
-  for (std::size_t i = count_; i-- > 0;) {
-    for (std::size_t p = width_; p-- > 0;) to[capacity + i * width + p] = from[capacity_ + i * width_ + p];
-  }
-  std::memmove(to, from, count_ * sizeof(double));
+  const BlockView from(data.data() + from_at, capacity_, width_);
+  const BlockView to(data.data() + to_at, capacity, width);
+  move_keys(from, to, count_);
   if (!last && old_size > 0) pool_->holes_ += old_size;
   offset_ = to_at;
   capacity_ = static_cast<std::uint32_t>(capacity);
@@ -158,34 +205,66 @@
   if (count_ == capacity_ || width > width_) {
     relayout(count_ == capacity_ ? std::max<std::size_t>(4, 2 * std::size_t{capacity_}) : capacity_, width);
   }
-  double* b = block();
-  const double* times = b;
-  const auto at = static_cast<std::size_t>(std::upper_bound(times, times + count_, key.t) - times);
-  // Move the later keys up by one, in each of the three arrays.
-  unsigned char* f = flags();
-  for (std::size_t i = count_; i > at; --i) {
-    b[i] = b[i - 1];
-    for (std::size_t p = 0; p < width_; ++p) b[capacity_ + i * width_ + p] = b[capacity_ + (i - 1) * width_ + p];
-    f[i] = f[i - 1];
-  }
-  b[at] = key.t;
-  for (std::size_t p = 0; p < width_; ++p) b[capacity_ + at * width_ + p] = key.v[p];
-  f[at] = static_cast<unsigned char>((key.mode == 1 ? mode_flag : 0) | (key.has & has_mask));
+  const BlockView view(block(), capacity_, width_);
+  const auto at = static_cast<std::size_t>(std::upper_bound(view.times, view.times + count_, key.t) - view.times);
+  view.open(at, count_);
+  view.put(at, key, static_cast<unsigned char>((key.mode == 1 ? mode_flag : 0) | (key.has & has_mask)));
   ++count_;
-  last_ = b[count_ - 1];
+  last_ = view.times[count_ - 1];
   whole_last_ = whole(last_);
 }
 
 namespace {
 
-// Index of the last key with time <= tau; tau >= the first key's time.
+// The three searches below find the last key with time <= tau in [lo, hi),
+// where key lo is such a key, and key hi is later than tau or past the end.
+
+// By halving the range.
+std::size_t halve(const TrackKeys& keys, double tau, std::size_t lo, std::size_t hi) {
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (keys.time(mid) <= tau) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Onward from lo in steps that double, so that a key near lo is found in a
+// few looks and a far one in a logarithmic number of them.
+std::size_t seek_on(const TrackKeys& keys, double tau, std::size_t lo, std::size_t hi) {
+  for (std::size_t step = 1; step < hi - lo; step *= 2) {
+    if (!(keys.time(lo + step) <= tau)) return halve(keys, tau, lo, lo + step);
+    lo += step;
+  }
+  return halve(keys, tau, lo, hi);
+}
+
+// Back from hi in the same way, with key 0 as lo.
+std::size_t seek_back(const TrackKeys& keys, double tau, std::size_t hi) {
+  for (std::size_t step = 1; step < hi; step *= 2) {
+    if (!(keys.time(hi - step) > tau)) return halve(keys, tau, hi - step, hi);
+    hi -= step;
+  }
+  return halve(keys, tau, 0, hi);
+}
+
+// Index of the last key with time <= tau; tau >= the first key's time. The
+// search begins at the cursor. When tau lies before it, the search goes from
+// the nearer end in time: the first key, as when a loop has come round, or
+// the cursor, as when the time steps back a little.
 std::size_t locate(const TrackKeys& keys, double tau, std::size_t& cursor) {
   const std::size_t n = keys.size();
-  std::size_t i = cursor < n ? cursor : 0;
-  if (keys.time(i) > tau) i = 0;
-  while (i + 1 < n && keys.time(i + 1) <= tau) ++i;
-  cursor = i;
-  return i;
+  const std::size_t i = cursor < n ? cursor : 0;
+  if (keys.time(i) > tau) {
+    const bool near_start = tau - keys.first_time() < keys.time(i) - tau;
+    cursor = near_start ? seek_on(keys, tau, 0, i) : seek_back(keys, tau, i);
+  } else {
+    cursor = seek_on(keys, tau, i, n);
+  }
+  return cursor;
 }
 
 // tau modulo period (tau >= period > 0). A whole period below 2^53, as the
